BuildDiagnostic settles the diagnostic picture one pixel at a time. Every pixel goes through the same inside, changed and framed tests and then a SetColor call, although where the decoded picture ends is fixed for a whole row. Rows the decoded picture lacks are still read from it and checked for frames. Pictures can be large and the preview builds this one, so that work adds up. Please have the picture built in whole rows, with the precedence of changes over frames easy to see. Pixels, counts and the returned status must stay exactly as they are.

The inner loop of BuildDiagnostic does everything for a single pixel. It computes `inside` from both x and y, masks and compares two colours, looks up a frame flag, passes six values to DiagnosticColor, and hands the result to SetColor. The result is right, but most of these questions have the same answer for long stretches of a row. The target preview calls this function, so a user probably waits for it.

Two parts of that work are plainly avoidable. Whether y lies below `keptHeight` is a fact about the row, yet it is tested again for each x. SetColor takes the image and the coordinates, so it probably has to find the stored row and the pixel depth again on every call. BmpImage already offers Row(y), which gives the address once for the whole row.

The rows below the decoded picture show the waste best. For them the loop still calls `decodedRows.ReadColors`, which by its contract fills `result` with zeros, and it still clears `onFrame`. Then `inside` is false for every pixel, so `changed` is false and the decoded colours play no part in the output. The only real question left there is whether a pixel lies on a stripe.

I want to build each row in layers instead. The dimmed input goes down first, then the frames, then the changed pixels, and finally the stripes over the cut-off part. Each layer simply overwrites what lies beneath it. The rule that a change wins over a frame then follows from the order of the calls in the loop, where today it depends on the order of the tests inside DiagnosticColor.

The layers give the same answer as the tests. DiagnosticColor asks first about the stripes, but only for pixels outside the decoded picture. `changed` requires `inside`, and the frames are limited to cells wholly inside the kept size. So the stripes never meet a mark or a frame, and painting them last cannot hide one. A cut-off pixel that is not on a stripe keeps the dimmed colour, as it does now.

A smaller step would be to keep DiagnosticColor and only replace SetColor with a direct write. That would save the repeated address lookup, but the per-pixel tests and the flag row would remain. Splitting the work among threads is the other obvious idea. It would add a shared count and scheduling to a function whose per-row work is needlessly large to begin with, so I leave it alone.

The frame class changes with this. Mark first clears a byte for every column and then sets flags that the pixel loop turns into kDiagnosticFrame. Paint writes kDiagnosticFrame straight into the row, so `onFrame` and the clearing disappear. When the size is not positive, or the row belongs to no complete row of cells, Paint returns without touching anything. The geometry is the same: the whole cell width on the first and last row of a cell, and the two end pixels on the rows between. A cell one pixel wide still works, because every row is then an edge row and the fill covers its one pixel.

The buffers need some care with lengths. `original` and `painted` span the full input width, while `result` shrinks to `keptWidth`. PaintChanges runs over `result.size()`, so it cannot reach a column that the decoded picture lacks, and ReadColors accepts an output shorter than the picture is wide. If the decoded picture is wider and taller than the input, `keptWidth` and `keptHeight` are limited by the input, and PaintStripes has nothing to do on any row.

Masking stays in the painting steps. ReadColors delivers the whole stored word for a 32-bit picture, so the alpha byte can be present in either row. PaintChanges masks both colours with kRgbMask before comparing them, and PaintDimmed masks before it calls DiagnosticDimmed. Two pixels that differ only in alpha therefore still count as equal, and no alpha bits reach the colour functions.

StoreRow relies on the diagnostic being a 24-bit picture, which is what MakeColorPicture gives when alpha is false. Each pixel is stored as blue, green, red, and BmpImage keeps its rows bottom first, which Row(y) already accounts for. The padding at the end of a row is not written, and a new picture probably has it zeroed. I keep this function local, because the depth is certain only for the picture made here.

Take an input four pixels wide and a decoded picture three wide, and look at row 1. An unchanged 0x102031 at x = 0 goes through DiagnosticColor today and comes out as 0x081018. In the new form PaintDimmed puts 0x081018 in `painted[0]`, no later layer touches it, and StoreRow writes the bytes 0x18, 0x10, 0x08. At x = 3 the present loop finds `inside` false and (3, 1) on a stripe, so it picks kDiagnosticHatch. PaintStripes starts at column 3 and writes the same colour.

For a frame, take a cell size of 4, the cell at column 0 and row 0, and a changed pixel at (3, 1). Mark sets `onFrame[0]` and `onFrame[3]`, and DiagnosticColor then returns kDiagnosticFrame for x = 0 but the marked colour for x = 3. Paint writes kDiagnosticFrame to both places, and PaintChanges then replaces `painted[3]` with DiagnosticMarked of the input. `changedPixels` grows by one in both forms, since PaintChanges counts exactly the pixels it marks.

The preview tests already compare pixels against DiagnosticDimmed, DiagnosticMarked and kDiagnosticHatch, with and without frames, and they should pass untouched. The cases worth pinning down are a decoded picture smaller in both directions, a change on a frame's border, and a 32-bit input that differs only in alpha. An odd width would also exercise the row padding. Callers need no adjustment, because the signature, the counters and the early return when no picture can be made all stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "decode/PictureBuilder.h"
@@ -22,12 +23,14 @@
     return (red << 16) | (green << 8) | blue;
 }
 
-// The colour of input pixel (x, y): `inside` says whether the decoded picture holds it. A
-// change wins over a frame, so that a frame hides no change.
-uint32_t DiagnosticColor(uint32_t color, bool inside, bool changed, bool framed, int x, int y) {
-    if (!inside && OnDiagnosticStripe(x, y)) return kDiagnosticHatch;
-    if (changed) return DiagnosticMarked(color);
-    return framed ? kDiagnosticFrame : DiagnosticDimmed(color);
+// Each row of the picture is painted in layers, one over the other: the dimmed input, the
+// frames, the changed pixels, the stripes. A change is painted after the frames, so that a
+// frame hides no change; the stripes cover only cut-off pixels, which have neither.
+
+// The first layer: the whole input row, dimmed.
+void PaintDimmed(std::span<const uint32_t> original, std::span<uint32_t> painted) {
+    std::transform(original.begin(), original.end(), painted.begin(),
+                   [](uint32_t color) { return DiagnosticDimmed(color & kRgbMask); });
 }
 
 // The cells to frame, as the columns of the framed cells of each row of cells: only cells
@@ -53,20 +56,19 @@
 
     uint64_t Count() const { return m_count; }
 
-    // Sets `onFrame` to say which pixels of picture row y lie on a frame.
-    void Mark(int y, std::vector<uint8_t>& onFrame) const {
-        std::fill(onFrame.begin(), onFrame.end(), uint8_t{0});
+    // The second layer: the pixels of picture row y that lie on a frame.
+    void Paint(int y, std::span<uint32_t> painted) const {
         if (m_size <= 0 || static_cast<size_t>(y / m_size) >= m_columns.size()) return;
         const int offset = y % m_size;
         const bool edgeRow = offset == 0 || offset == m_size - 1;
+        const size_t size = static_cast<size_t>(m_size);
         for (const int column : m_columns[static_cast<size_t>(y / m_size)]) {
-            const size_t left = static_cast<size_t>(column) * static_cast<size_t>(m_size);
-            const size_t right = left + static_cast<size_t>(m_size) - 1;
+            const std::span<uint32_t> cell =
+                painted.subspan(static_cast<size_t>(column) * size, size);
             if (edgeRow) {
-                std::fill(onFrame.begin() + static_cast<ptrdiff_t>(left),
-                          onFrame.begin() + static_cast<ptrdiff_t>(right) + 1, uint8_t{1});
+                std::fill(cell.begin(), cell.end(), kDiagnosticFrame);
             } else {
-                onFrame[left] = onFrame[right] = 1;
+                cell.front() = cell.back() = kDiagnosticFrame;
             }
         }
     }
@@ -76,6 +78,38 @@
     std::vector<std::vector<int>> m_columns;  // at [row of cells]
     uint64_t m_count = 0;
 };
+
+// The third layer: marks the pixels whose colour differs between the input row and the
+// decoded row, as far as `result` reaches, and returns how many there are.
+uint64_t PaintChanges(std::span<const uint32_t> original, std::span<const uint32_t> result,
+                      std::span<uint32_t> painted) {
+    uint64_t changed = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const uint32_t color = original[i] & kRgbMask;
+        if (color == (result[i] & kRgbMask)) continue;
+        painted[i] = DiagnosticMarked(color);
+        ++changed;
+    }
+    return changed;
+}
+
+// The last layer: the stripes over the cut-off pixels of picture row y, from column
+// `firstCut` on.
+void PaintStripes(int y, int firstCut, std::span<uint32_t> painted) {
+    const int width = static_cast<int>(painted.size());
+    for (int x = firstCut; x < width; ++x) {
+        if (OnDiagnosticStripe(x, y)) painted[static_cast<size_t>(x)] = kDiagnosticHatch;
+    }
+}
+
+// Writes the finished colours to a stored row of a 24-bit picture: blue, green, red.
+void StoreRow(std::span<const uint32_t> painted, uint8_t* out) {
+    for (const uint32_t color : painted) {
+        *out++ = static_cast<uint8_t>(Component(color, 0));
+        *out++ = static_cast<uint8_t>(Component(color, 8));
+        *out++ = static_cast<uint8_t>(Component(color, 16));
+    }
+}
 
 }  // namespace
 
@@ -111,21 +145,19 @@
     const CFrameRows frameRows(frames, keptWidth, keptHeight);
     diagnostic.framedCells = frameRows.Count();
     std::vector<uint32_t> original(static_cast<size_t>(width));
-    std::vector<uint32_t> result(static_cast<size_t>(width));
-    std::vector<uint8_t> onFrame(static_cast<size_t>(width));
+    std::vector<uint32_t> result(static_cast<size_t>(keptWidth));
+    std::vector<uint32_t> painted(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         inputRows.ReadColors(y, original);
-        decodedRows.ReadColors(y, result);
-        frameRows.Mark(y, onFrame);
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(x);
-            const bool inside = x < keptWidth && y < keptHeight;
-            const uint32_t color = original[i] & kRgbMask;
-            const bool changed = inside && color != (result[i] & kRgbMask);
-            if (changed) ++diagnostic.changedPixels;
-            SetColor(*diagnostic.picture, x, y,
-                     DiagnosticColor(color, inside, changed, onFrame[i] != 0, x, y));
+        PaintDimmed(original, painted);
+        const bool keptRow = y < keptHeight;
+        if (keptRow) {
+            decodedRows.ReadColors(y, result);
+            frameRows.Paint(y, painted);
+            diagnostic.changedPixels += PaintChanges(original, result, painted);
         }
+        PaintStripes(y, keptRow ? keptWidth : 0, painted);
+        StoreRow(painted, diagnostic.picture->Row(y));
     }
     return Status::Ok();
 }
